The 8-bit brightness paths repeat work that depends only on a sample's byte value. Grey histograms decode each pixel and bump four counters, automatic darkening of grey images recomputes the same gain and encoding per pixel, and `brightnessApplyShared` evaluates the whole 4096-entry curve although at most 256 entries can be used. As that function is meant for bands of one image, the cost recurs for each band. Make this work scale with the 256 byte values wherever the result allows it. Pixels, histograms, statuses and the tables left in the context must stay exactly as they are.

An 8-bit sample can take only 256 values, so anything that depends on one sample alone needs to be worked out 256 times at most. The brightening branch of `autoApplyWalk` and `mapBrightness8` already follow this rule, because both fill a 256-entry `lut` and hand it to `mapSamples`. Three other places in the 8-bit code do not follow it, and those are the ones I want to bring into line.

The first is `histogramsWalk`. For a grey pixel it looks up `dec[p[x]]`, shifts it right by 4 and increments the same bin in four arrays. All four increments are fully determined by the byte, so I can count the bytes first and spread the counts over the histograms once at the end. A grey walk then costs one increment per pixel plus a fixed pass over 256 counters for each histogram.

Colour pixels allow the same for blue, green and red, since each of these histograms depends on a single channel. The luma bin depends on all three bytes, so it has to stay per pixel. Its three products, however, each depend on one byte. I can tabulate 117, 601 and 306 times the decoded value for the 256 bytes, which leaves three lookups, two additions and a shift. The weights already exist as `kLumaB`, `kLumaG` and `kLumaR` in the shared header, so I use those names.

The second place is the darkening branch of `autoApplyWalk`. When `autoGain` is below 1, the curve holds Q12 gains. For a colour pixel the gain is chosen by luma and applied to all three channels to keep the hue, which is a real per-pixel computation. For a grey pixel the index into the curve is the pixel's own decoded value, so the output depends on one byte. The grey loop still decodes, multiplies, clamps and encodes every pixel, and one `lut` can replace all of that.

The third place is `applySharedImpl`. It fills `curve[4096]` by way of `buildBrightnessCurve`, which calls `std::pow` for every entry whose x exceeds 0.018, or about four thousand times. It then reads only the entries that some byte decodes to, which is at most 256. The application calls `brightnessApplyShared` and `brightnessHistogramsShared` from its band code, so one image pays for the full curve once per band. On short bands that setup can easily rival the pixel work.

To compute single curve values I need the body of the loop in `buildBrightnessCurve` as a function of one input. I split it into a small record holding n, the exponent and the slope of the straight part, and a function that gives the value at u. The full-table builder then becomes a loop over that function. I prefer this to writing the formula a second time in the shared path, because two copies of the 0.018 threshold and the rounding could drift apart, and the shared form promises the same pixels as `brightnessApply`.

The direction of the loop needs care. The present loop runs over i, takes x as i / n and writes `table[n - i]`. The new function takes u and forms x as (n - u) / n. Since i equals n - u, the division has the same two integer operands, and the power, the multiplication and the truncation that follow are unchanged. The rounding therefore matches entry by entry, for 4095 as well as 65535.

An example for the curve is amount 50 and byte 128, which decodes to 884. At present the shared form computes all 4096 entries and reads entry 884, which is 1387. With the new function, x is 3211 / 4095, or about 0.7841, and its power of 1.7 is about 0.6614. Scaled to 4095 this rounds to 2708, and 4095 - 2708 is again 1387. The encode lookup therefore starts from the same index.

For the histograms I take a grey row of the bytes 0, 1, 128 and 128. Today bytes 0 and 1 both land in bin 0, and the two 128s land in bin 55, because 884 >> 4 is 55. The new code first has counts of 1, 1 and 2 for the three byte values, and then adds them to bins 0, 0 and 55. The result is 2 and 2 in each of the four histograms, as before. This also shows that the folding step must add rather than assign, because several dark bytes share a bin. Adding also preserves the accumulation over regions and the caller-owned bins.

The darkening table can be checked the same way. If the curve holds the gain 3886 at index 884, a grey 128 currently becomes the encoding of (884 * 3886) >> 12, which is 838. The table entry for byte 128 uses the same expression and the same clamp, so it encodes 838 as well. I keep `clampI32` in both the grey and the colour form, because it guards the encode index and dropping it would be a separate question.

I considered letting the 8-bit branch of `applyBrightnessWalk` skip the full curve too. That branch writes `ctx->brightnessTable`, which is a public member, and the header describes the shared form as the one that leaves this table as it was. A caller could reasonably read the table after `brightnessApply`, so the context form keeps filling all of it. Only the form that never exposes its curve stops building one. I also leave the 16-bit branch alone, since a merged table there would need 65536 entries and somewhere to keep them.

Because `mapBrightness8` would now serve the automatic brightening as well, I give it the more general name `mapCurve8`, and the branch for gains of 1 and up calls it instead of repeating its loop. The darkening branch must not go through it, because its curve entries are factors and not outputs.

The new counters and luma products live on the stack, so concurrent bands still only read the context. They take about 6 KB with a 4-byte `int`, while the shared brightness path gives up its 8 KB curve. The counters are unsigned 32-bit like the histograms, so even a wrapped count would add up to the same value. A very small region now pays for a few passes over 256 entries, and a grey walk fills luma products it does not use. Both costs are fixed and small, and I accept them to keep a single loop structure.

Tests should pin equality rather than speed. The useful checks compare the shared brightness form with `brightnessApply` for all 256 bytes and for positive and negative amounts, and verify that the context's curve table is untouched by the shared call. For the histograms I would compare against a plain per-pixel count, in grey and colour, with a region added on top of earlier counts. For darkening, a grey ramp after an analysis with a bright percentile covers the new table, and a padded stride confirms that bytes beyond the row stay as they were.

@@ -73,36 +73,56 @@
     }
 }
 
+// Adds the counts of the 256 byte values to a histogram of decoded values.
+static void foldByteCounts(const uint16_t* dec, const uint32_t* counts, uint32_t* hist)
+{
+    // Decoded values have 12 bits, and dropping 4 leaves a bin in 0..255. Byte 128 decodes to 884
+    // and lands in bin 55. Dark bytes share bins, so the counts are added and never assigned.
+    for (int c = 0; c < 256; ++c)
+        hist[dec[c] >> 4] += counts[c];
+}
+
 // Adds the pixels' bins to the blue, green, red and luma histograms.
 static void histogramsWalk(const uint16_t* dec, const Walk& w, uint32_t* blue, uint32_t* green, uint32_t* red,
                            uint32_t* luma)
 {
     // The callers admit only the two 8-bit layouts, so the else branch below is the grey one.
     // Counts are added to what the arrays already hold.
+    // Channels are counted by their stored byte, and each byte value is decoded once when the
+    // counts are folded into the histograms. The counters are on the stack, so bands of one image
+    // can be counted side by side.
+    uint32_t counts[3][256] = {};
+    // What each byte value adds to the Q10 luma sum, in the order blue, green, red.
+    int lumaTerm[3][256];
+    for (int c = 0; c < 256; ++c) {
+        lumaTerm[0][c] = kLumaB * dec[c];
+        lumaTerm[1][c] = kLumaG * dec[c];
+        lumaTerm[2][c] = kLumaR * dec[c];
+    }
     for (int y = 0; y < w.height; ++y) {
         const uint8_t* p = rowAt(w.data, y, w.stride);
         if (w.layout == ADJUST_LAYOUT_BGR8) {
             for (int x = 0; x < w.width; ++x, p += 3) {
-                const int b = dec[p[0]], g = dec[p[1]], r = dec[p[2]];
-                // Decoded values have 12 bits, and dropping 4 leaves a bin in 0..255. Byte 128
-                // decodes to 884 and lands in bin 55.
-                ++blue[b >> 4];
-                ++green[g >> 4];
-                ++red[r >> 4];
-                // The weights add up to 1024, so the shift by 14 removes 10 bits of weight and 4
-                // bits of depth at once. White gives 4095 * 1024 >> 14 = 255, the last bin.
-                ++luma[(601 * g + 117 * b + 306 * r) >> 14];
+                ++counts[0][p[0]];
+                ++counts[1][p[1]];
+                ++counts[2][p[2]];
+                // The luma depends on all three bytes, so it is binned per pixel. The weights add
+                // up to 1024, so the shift by 14 removes 10 bits of weight and 4 bits of depth at
+                // once. White gives 4095 * 1024 >> 14 = 255, the last bin.
+                ++luma[(lumaTerm[0][p[0]] + lumaTerm[1][p[1]] + lumaTerm[2][p[2]]) >> 14];
             }
         } else {
-            for (int x = 0; x < w.width; ++x) {
-                const int bin = dec[p[x]] >> 4;
-                ++blue[bin];
-                ++green[bin];
-                ++red[bin];
-                ++luma[bin];
-            }
-        }
-    }
+            for (int x = 0; x < w.width; ++x)
+                ++counts[0][p[x]];
+        }
+    }
+    // A grey pixel counts alike in all four histograms, so its one set of counts serves them all.
+    const bool grey = w.layout == ADJUST_LAYOUT_GRAY8;
+    foldByteCounts(dec, counts[0], blue);
+    foldByteCounts(dec, counts[grey ? 0 : 1], green);
+    foldByteCounts(dec, counts[grey ? 0 : 2], red);
+    if (grey)
+        foldByteCounts(dec, counts[0], luma);
 }
 
 static void histogramsWalk(BrightnessContext* ctx, const Walk& w)
@@ -217,25 +237,42 @@
     return amount >= 0 ? 1 + 0.014 * amount : 1 / (1 - 0.014 * amount);
 }
 
-// Writes n + 1 entries, from 0 to n. The loop runs over x = 1 - u and fills the table from its top
-// end, so 0 stays 0 and n stays n whatever the amount.
-static void buildBrightnessCurve(uint16_t* table, int n, int amount)
+// The brightness curve of one amount on the scale 0..n, ready to be evaluated at single inputs.
+struct BrightnessShape {
+    int n;
+    double g;     // exponent
+    double slope; // of the straight part, x up to 0.018
+};
+
+static BrightnessShape brightnessShape(int n, int amount)
 {
     const double g = exponentFor(amount);
     // The slope makes the straight part meet the power exactly at x = 0.018. As x is the
     // complement of the input, this straight part covers the brightest inputs.
-    const double slope = std::pow(0.018, g) / 0.018;
-    for (int i = 0; i <= n; ++i) {
-        const double x = static_cast<double>(i) / n;
-        const double yv = x <= 0.018 ? slope * x : std::pow(x, g);
-        // For n = 4095 and amount 50, i = 2048 gives x = 0.5001 and x^1.7 = 0.3079, which rounds
-        // to 1261, so entry 2047 becomes 2834.
-        table[n - i] = static_cast<uint16_t>(n - static_cast<int>(yv * n + 0.5));
-    }
-}
-
-// Decode, curve and encode depend on the byte only: one table per call.
-static void mapBrightness8(const BrightnessContext* ctx, const uint16_t* curve, const Walk& w)
+    return BrightnessShape{n, g, std::pow(0.018, g) / 0.018};
+}
+
+// The curve at u in 0..n. 0 stays 0 and n stays n whatever the amount.
+static uint16_t brightnessAt(const BrightnessShape& s, int u)
+{
+    const double x = static_cast<double>(s.n - u) / s.n;
+    const double yv = x <= 0.018 ? s.slope * x : std::pow(x, s.g);
+    // For n = 4095 and amount 50, u = 2047 gives x = 0.5001 and x^1.7 = 0.3079, which rounds to
+    // 1261, so the result is 2834.
+    return static_cast<uint16_t>(s.n - static_cast<int>(yv * s.n + 0.5));
+}
+
+// Writes n + 1 entries, from 0 to n.
+static void buildBrightnessCurve(uint16_t* table, int n, int amount)
+{
+    const BrightnessShape shape = brightnessShape(n, amount);
+    for (int u = 0; u <= n; ++u)
+        table[u] = brightnessAt(shape, u);
+}
+
+// Decode, curve and encode depend on the byte only: one table per call. The curve must map linear
+// values straight to their outputs; a table of gains does not belong here.
+static void mapCurve8(const BrightnessContext* ctx, const uint16_t* curve, const Walk& w)
 {
     uint8_t lut[256];
     // With amount 50, byte 128 decodes to 884, the curve raises that to 1387, and encoding gives
@@ -251,7 +288,7 @@
     // same context; applySharedImpl avoids the write for 8-bit layouts.
     if (w.layout == ADJUST_LAYOUT_BGR8 || w.layout == ADJUST_LAYOUT_GRAY8) {
         buildBrightnessCurve(ctx->brightnessTable, 4095, amount);
-        mapBrightness8(ctx, ctx->brightnessTable, w);
+        mapCurve8(ctx, ctx->brightnessTable, w);
     } else {
         buildBrightnessCurve(ctx->brightnessTable16, 65535, amount);
         for (int y = 0; y < w.height; ++y) {
@@ -279,7 +316,7 @@
     return ENGINE_OK;
 }
 
-// The 8-bit form with the curve kept on the stack: the context is only read.
+// The 8-bit form with its byte table kept on the stack: the context is only read.
 static int applySharedImpl(const BrightnessContext* ctx, int amount, const Walk& w)
 {
     bool empty = false;
@@ -288,11 +325,14 @@
     const int status = checkWalk(w, &empty);
     if (status != ENGINE_OK || amount == 0 || empty)
         return status;
-    // 8 KB on the stack. Calls may run side by side on one context as long as nothing else writes
-    // to its tables meanwhile.
-    uint16_t curve[4096];
-    buildBrightnessCurve(curve, 4095, amount);
-    mapBrightness8(ctx, curve, w);
+    // The curve is evaluated only where a byte decodes to, at 256 inputs instead of all 4096,
+    // because an image run in bands comes through here once per band. Calls may run side by side
+    // on one context as long as nothing else writes to its tables meanwhile.
+    const BrightnessShape shape = brightnessShape(4095, amount);
+    uint8_t lut[256];
+    for (int c = 0; c < 256; ++c)
+        lut[c] = ctx->encodeTable[brightnessAt(shape, ctx->decodeTable[c])];
+    mapSamples(w, lut, nullptr);
     return ENGINE_OK;
 }
 
@@ -304,32 +344,32 @@
     const uint8_t* enc = ctx->encodeTable;
     const uint16_t* curve = ctx->autoCurve;
     if (ctx->autoGain >= 1) {
+        mapCurve8(ctx, curve, w);
+        return;
+    }
+    // From here on the curve holds gains in Q12, so the shift by 12 restores the scale; the clamp
+    // keeps the index inside the 4096 entries of the encode table.
+    if (w.layout == ADJUST_LAYOUT_GRAY8) {
+        // A grey pixel is its own luma, so its gain and its result depend on the byte only.
         uint8_t lut[256];
-        for (int c = 0; c < 256; ++c)
-            lut[c] = enc[curve[dec[c]]];
+        for (int c = 0; c < 256; ++c) {
+            const int v = dec[c];
+            lut[c] = enc[clampI32((v * curve[v]) >> 12, 0, 4095)];
+        }
         mapSamples(w, lut, nullptr);
         return;
     }
-    // Gains by luma keep each pixel's hue.
+    // Gains by luma keep each pixel's hue. They depend on all three bytes and stay per pixel.
     for (int y = 0; y < w.height; ++y) {
         uint8_t* p = rowAt(w.data, y, w.stride);
-        if (w.layout == ADJUST_LAYOUT_BGR8) {
-            for (int x = 0; x < w.width; ++x, p += 3) {
-                const int b = dec[p[0]], g = dec[p[1]], r = dec[p[2]];
-                // The weights add up to 1024, so the shift by 10 gives a luma in 0..4095, a valid
-                // index into the curve.
-                const int f = curve[(117 * b + 601 * g + 306 * r) >> 10];
-                // The gain is in Q12, so the shift by 12 restores the scale; the clamp keeps the
-                // index inside the 4096 entries of the encode table.
-                p[0] = enc[clampI32((b * f) >> 12, 0, 4095)];
-                p[1] = enc[clampI32((g * f) >> 12, 0, 4095)];
-                p[2] = enc[clampI32((r * f) >> 12, 0, 4095)];
-            }
-        } else {
-            for (int x = 0; x < w.width; ++x) {
-                const int v = dec[p[x]];
-                p[x] = enc[clampI32((v * curve[v]) >> 12, 0, 4095)];
-            }
+        for (int x = 0; x < w.width; ++x, p += 3) {
+            const int b = dec[p[0]], g = dec[p[1]], r = dec[p[2]];
+            // The weights add up to 1024, so the shift by 10 gives a luma in 0..4095, a valid
+            // index into the curve.
+            const int f = curve[(kLumaB * b + kLumaG * g + kLumaR * r) >> 10];
+            p[0] = enc[clampI32((b * f) >> 12, 0, 4095)];
+            p[1] = enc[clampI32((g * f) >> 12, 0, 4095)];
+            p[2] = enc[clampI32((r * f) >> 12, 0, 4095)];
         }
     }
 }
